The registry key tests check which names the ODBC.INI and ODBCINST.INI keys list, but they hardly follow those lists. In the test that merges user and system data sources, no listed name is opened. Among the installed drivers, only Oracle's Windows name is read. A list could therefore be right while its entries answer nothing or the wrong library. Please have the tests read values under the listed data sources and drivers, the user's own data source included, and cover a driver value and a driver that do not exist. All existing checks must remain.

The test of merged data sources ends at the list. It expects `names` to be "mine", "shared" and "lab", opens the ODBC.INI key and compares `key->subkeys()` with `names`. That shows that the key and `dataSourceNames` agree on the order, but nothing about what lies below each name. The program probably lists the keys first and then opens the ones it wants, so a name that appears in the list but cannot be opened would be a real fault, and this test would not notice it.

The driver side has the same gap. The test opens ODBCINST.INI, expects the three section names of `kDrivers`, and then pushes "Oracle ODBC Driver" onto `inst` to read one value. That name is the special one, because no section bears it. The three ordinary names are listed and then left alone, so the only driver read here goes through the Oracle substitution and not through the plain path.

Two examples show the difference. Suppose the key lists "mine" but looks up values only in the system file. `registryText` for "mine" and "Driver" then gives `std::nullopt`. The present lines pass, since they compare only names. The new lines expect "psqlodbcw.so" and fail, with "mine Driver" printed beside the mismatch. Likewise, if "SQLite3" under ODBCINST.INI gave the Oracle library, the present lines would still pass, whereas the new ones expect "/opt/drivers/libsqlite3odbc.so" for it.

For the data sources I extend the existing test instead of writing another, because its texts already hold the interesting mix. I read "Driver" and "Servername" of "mine", "Driver" of "shared" and "Database" of "lab". The first comes from the user's text, the last from the system's, and "shared" stands alike in both. I deliberately do not give "shared" two different definitions. Which file wins, and whether missing values are filled in from the other one, is a matter of unixODBC's lookup that the headers do not promise, so a check on it would rest on a guess.

The drivers get a test of their own, since the question there is different from the Oracle alias. It reads "Driver" under each of the three names in `kDrivers` and expects the library from that section. One further case asks for "sqlite3" and "DRIVER", because the registry header says that key names and value names compare without regard to case. I leave the Oracle alias out of this table, as the test before it already covers that name.

The misses matter as much as the hits. No section of `kDrivers` has a "Setup" line, so that value under "SQLite3" must be `std::nullopt` and not an empty text, which is what the header of `Key::value` says of a missing value. A driver called "nosuch" must not open at all. Here the Oracle driver is installed, so this also shows that the substitution for Oracle's Windows name does not answer for any unknown name.

The test without an Oracle driver has a related weakness. It only expects that a key does not open, and a misspelt path or an ODBCINST.INI branch that answers nothing would satisfy it just as well. Reading "Driver" of "SQLite3" from the same branch, with "libsqlite3odbc.so" expected, proves that the branch is alive and that only the Oracle name is absent.

With this many reads below ODBCINST.INI, spelling out its path each time becomes a nuisance. The file already builds ODBC.INI paths with a helper that appends names to a fixed prefix, so a sibling called `odbcInst` is the natural form. Folding both into one function with the ini name as a parameter would mean touching calls that have no part in this work. With the new helper the `inst` vector, which the driver test changes halfway through, can go, and each read states its full path.

I also bring the driver list check into line with the data source one by comparing the names from `registry::odbc::installedDrivers` with the expected list and then the key's subkeys with those names. The expected names and their order stay the same, so the old check is still made. If the two ever diverge, the failure tells whether the configuration reader or the key is at fault. Nothing outside the tests has to change, as the functions used are already declared in the two registry headers and in `private_odbc_ini.h`. What the tests should pin down is simple: a listed name opens and gives the value written for it, and an absent name or value gives nothing.

@@ -23,6 +23,14 @@
     return key;
 }
 
+// The same for the drivers: no names give the ODBCINST.INI key itself, {"SQLite3"} the key of
+// that driver.
+std::vector<std::string> odbcInst(std::vector<std::string> names) {
+    std::vector<std::string> key{"SOFTWARE", "ODBC", "ODBCINST.INI"};
+    key.insert(key.end(), names.begin(), names.end());
+    return key;
+}
+
 const char* kDrivers =
     "[SQLite3]\nDriver=/opt/drivers/libsqlite3odbc.so\n\n"
     "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n\n"
@@ -38,6 +46,19 @@
     auto key = registry::Key::open(registry::kLocalMachine, odbcIni({}));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->subkeys(), names);
+    // Each listed name opens as a key: "mine" stands in the user's text, "lab" in the system's,
+    // "shared" alike in both.
+    struct Case {
+        std::string dsn, value, expected;
+    } cases[] = {
+        {"mine", "Driver", "psqlodbcw.so"},
+        {"mine", "Servername", "db1"},
+        {"shared", "Driver", "/opt/drivers/libsqlite3odbc.so"},
+        {"lab", "Database", "/data/lab.db"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registryText(registry::kLocalMachine, odbcIni({c.dsn}), c.value), c.expected)
+            << c.dsn << " " << c.value;
 }
 
 TEST(OdbcKeys, DriverValueIsTheDriversLibraryFile) {
@@ -69,20 +90,41 @@
 
 TEST(OdbcKeys, InstalledDriversAndOraclesDriverUnderItsWindowsName) {
     PrivateOdbcIni ini(kDrivers, "");
-    std::vector<std::string> inst{"SOFTWARE", "ODBC", "ODBCINST.INI"};
-    auto key = registry::Key::open(registry::kLocalMachine, inst);
+    auto drivers = registry::odbc::installedDrivers();
+    EXPECT_EQ(drivers, (std::vector<std::string>{"SQLite3", "PostgreSQL Unicode", "Oracle 19 ODBC driver"}));
+    auto key = registry::Key::open(registry::kLocalMachine, odbcInst({}));
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->subkeys(), (std::vector<std::string>{"SQLite3", "PostgreSQL Unicode", "Oracle 19 ODBC driver"}));
+    EXPECT_EQ(key->subkeys(), drivers);
     // No section has this name: the section "Oracle 19 ODBC driver" answers for it, though the
     // list of subkeys above shows only the names as written.
-    inst.push_back("Oracle ODBC Driver");
-    EXPECT_EQ(registryText(registry::kLocalMachine, inst, "Driver"), "/opt/oracle/libsqora.so.19.1");
+    EXPECT_EQ(registryText(registry::kLocalMachine, odbcInst({"Oracle ODBC Driver"}), "Driver"),
+              "/opt/oracle/libsqora.so.19.1");
+}
+
+TEST(OdbcKeys, EachInstalledDriverAnswersUnderItsOwnName) {
+    PrivateOdbcIni ini(kDrivers, "");
+    struct Case {
+        std::string driver, value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"SQLite3", "Driver", "/opt/drivers/libsqlite3odbc.so"},
+        {"sqlite3", "DRIVER", "/opt/drivers/libsqlite3odbc.so"},
+        {"SQLite3", "Setup", std::nullopt},
+        {"PostgreSQL Unicode", "Driver", "psqlodbcw.so"},
+        {"Oracle 19 ODBC driver", "Driver", "/opt/oracle/libsqora.so.19.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registryText(registry::kLocalMachine, odbcInst({c.driver}), c.value), c.expected)
+            << c.driver << " " << c.value;
+    // Only Oracle's Windows name is answered by a section of another name.
+    EXPECT_FALSE(registry::Key::open(registry::kLocalMachine, odbcInst({"nosuch"})));
 }
 
 TEST(OdbcKeys, NoOracleDriverMeansNoOracleKey) {
     PrivateOdbcIni ini("[SQLite3]\nDriver=libsqlite3odbc.so\n", "");
-    EXPECT_FALSE(
-        registry::Key::open(registry::kLocalMachine, {"SOFTWARE", "ODBC", "ODBCINST.INI", "Oracle ODBC Driver"}));
+    // The driver that is installed answers, so it is the Oracle name alone that is missing.
+    EXPECT_EQ(registryText(registry::kLocalMachine, odbcInst({"SQLite3"}), "Driver"), "libsqlite3odbc.so");
+    EXPECT_FALSE(registry::Key::open(registry::kLocalMachine, odbcInst({"Oracle ODBC Driver"})));
 }
 
 }  // namespace
